The test for a game file that vanishes or is replaced during recording says the journal never writes over the other file. It stops checking that once the game is saved. If saving the game elsewhere overwrote the other program's file, or recreated a deleted one, the test would still pass. Check that the old path is left as it was after a save elsewhere and after recording continues. Cover an older copy with a save elsewhere too. Also check that recording after the save stays saved and does not report the loss again. This matters because it could destroy a user's file.

The comment above the test promises three things: the journal writes neither a fragment nor over the other file, it tells the window once, and saving puts the whole game where the user says. The present checks on path cover the first promise only while the file is lost. One follows the unsaved changes and one follows the failed Retry, and both come before SaveGameAs(target). After that call, the lines I am working on look at target: its rosters, its header keys and the last record in PERIODE1. When c.here is false, target is a different file, so those checks say little about path.

That gap sits where the risk is greatest. Saving is the moment the journal is allowed to write again, and a mistake there would most likely hit the old path. Suppose SaveGameAs wrote the game to both target and the old path. In the row "replaced, saved elsewhere", target would still contain EVENUM=6 and later end with "6=10:00,SA,1-9", so the present checks around the save would pass although the bytes in other are gone. With the new check after the save, readBytes(path) is compared with other and the test fails, with both byte arrays printed.

The row "deleted, saved elsewhere" has the matching fault: a save that also recreates the file at path. Here the right state is that no file exists, so comparing bytes is not enough, because readBytes gives empty bytes for a missing file as well as for an empty one. I therefore keep the distinction the test already makes: a byte comparison when replaced is true, and QFile::exists when it is false.

That rule is currently written twice in different forms, once as an if/else and once as a conditional expression inside EXPECT_FALSE. The second form is correct, but on a failure it reports only a boolean and hides the bytes that differ. Three more checks would mean more copies, so I put the rule in one local lambda, expectPathLeftAlone, that takes a short text for SCOPED_TRACE. A fixture method would need other and replaced handed to it, and the rule belongs to this test alone, so a lambda that captures them is the better fit.

The lambda is called after the first event that cannot be written, after the further changes, and after the failed Retry. These calls apply in every row, because no row has saved anything yet. After the save it is called only when c.here is false. In the other rows the user chose path itself as the target, so the game is meant to replace whatever stands there, and demanding the old bytes would be wrong.

The last call comes after journal.reset(), once another event has been recorded and the journal is closed. If the journal still wrote to the old path when it recorded or let go of the file, the check straight after the save would miss it. Just before that reset I check that saveState() is Saved and that window.lost is still 2. The value 2 comes from the loss itself and the explicit Retry; a successful save settles the loss, so recording on must not raise it to 3. These two checks hold for saves to path as well.

The table has a row for an older copy of the game saved to its own path, but none for saving elsewhere. This is the most delicate replacement, because the file at path looks like the same game and a careless save could bring it up to date. The new row uses the same counts, 2 and 4, since the choice of target comes after both counts are checked. The test then requires the older copy to stay byte for byte as it was while target receives the whole game.

The program itself needs no change. GameJournal documents that a replaced file is not written over, and ProfileStore::saveHeldAs documents that it holds the target instead of the old path from then on, so the new expectations follow from stated behaviour. I also extend the comment above the test, so that it states what must hold at the old path when the game is saved elsewhere.

@@ -395,7 +395,8 @@
 
 // The game file vanishes or another program writes it while the game is recorded: the journal
 // never writes a fragment nor over the other file, tells the window once, and saving puts the
-// whole game (header, rosters, every event) where the user says.
+// whole game (header, rosters, every event) where the user says. When that is another file, the
+// old path stays as the loss left it: the other file byte for byte, or no file at all.
 TEST_F(GameJournalTest, VanishedOrReplacedFileIsNeverWrittenAsAFragment) {
   // The "not saved" count is every event the file on disk lacks or holds otherwise: all five
   // when the file is gone or another program's, those recorded or changed since when an older
@@ -411,7 +412,8 @@
                {"deleted, saved elsewhere", Deleted, false, 4, 5},
                {"replaced, saved there again", AnotherFile, true, 4, 5},
                {"replaced, saved elsewhere", AnotherFile, false, 4, 5},
-               {"an older copy, saved there again", AnOlderCopy, true, 2, 4}};
+               {"an older copy, saved there again", AnOlderCopy, true, 2, 4},
+               {"an older copy, saved elsewhere", AnOlderCopy, false, 2, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     window = FakeLiveWindow();
@@ -429,23 +431,29 @@
       writeBytes(path, other);
     }
     const bool replaced = c.replace != Deleted;
+    // The game's old path is as the loss left it: the other file byte for byte, or no file.
+    const auto expectPathLeftAlone = [&](const char* when) {
+      SCOPED_TRACE(when);
+      if (replaced) {
+        EXPECT_EQ(readBytes(path), other);
+      } else {
+        EXPECT_FALSE(QFile::exists(path));
+      }
+    };
     add(",SA,0-12");
     EXPECT_EQ(journal->unsavedCount(), c.lackingFirst);
+    expectPathLeftAlone("after the first event that cannot be written");
     journal->UpdateLineup("IN", 7, 1);  // changes event 1
     add(",GFT,1-7");
     EXPECT_EQ(window.lost, 1);
     EXPECT_EQ(journal->saveState(), GameJournal::SaveState::FileLost);
     EXPECT_EQ(journal->unsavedCount(), c.lacking);
     EXPECT_TRUE(sink.messages.empty());
-    if (replaced) {
-      EXPECT_EQ(readBytes(path), other);
-    } else {
-      EXPECT_FALSE(QFile::exists(path));
-    }
+    expectPathLeftAlone("after a line-up change and one more event");
     EXPECT_FALSE(journal->Retry());  // a retry asks again, and writes nothing
     EXPECT_EQ(window.lost, 2);
     EXPECT_EQ(journal->unsavedCount(), c.lacking);
-    EXPECT_FALSE(replaced ? readBytes(path) != other : QFile::exists(path));
+    expectPathLeftAlone("after a retry");
 
     const QString target = c.here ? path : dir.filePath("SAVED.GAM");
     ASSERT_TRUE(journal->SaveGameAs(target));
@@ -456,6 +464,7 @@
     EXPECT_EQ(section(target, "1"), (QStringList{"7=2,Ann Lee", "9=9,Bo Ray"}));
     EXPECT_TRUE(section(target, "DETAILS").contains("SUPP1=CHG-Charges"));
     EXPECT_TRUE(section(target, "DETAILS").contains("EVENUM=6"));
+    if (!c.here) expectPathLeftAlone("after the save elsewhere");
     // Every event as the window lists it, in order; the file loads back to the same list.
     platform::ProfileStore::instance().clearCache();
     Module1 fresh;
@@ -473,7 +482,10 @@
     journal->Open();
     add(",SA,1-9");
     EXPECT_EQ(section(target, "PERIODE1").back(), "6=10:00,SA,1-9");
+    EXPECT_EQ(journal->saveState(), GameJournal::SaveState::Saved);
+    EXPECT_EQ(window.lost, 2);  // the save settled the loss: the window is not told again
     journal.reset();
+    if (!c.here) expectPathLeftAlone("after recording went on and the journal closed");
     QFile::remove(dir.filePath("SAVED.GAM"));
   }
 }
